When several other users' work folders for the same output stand in a shared output folder, the refusal names just one of them, whichever the folder listing gives first. It may say that bob's build "may be writing" while alice's certainly is, and whoever clears the named obstacle is then refused again because of the next. The refusal should name every other user's build in the way in one message: those certainly writing first, then those whose work folders cannot be looked into, each with its cause, in an order that does not depend on the listing. With a single obstacle the text stays as it is.

`OthersBuild` walks the names in the output folder and returns from inside the loop as soon as `LockHeld` gives anything other than 0. The message therefore describes one folder, and which one depends on the order in which `output.Names()` hands the names over. `Names()` makes no promise about order, so it is probably the order of the directory itself, which tells the user nothing.

Two things go wrong with that. The two outcomes differ in strength: `EWOULDBLOCK` means that a build holds its lock right now, while any other non-zero state only means that the question cannot be answered. If the unanswerable folder comes first, the user reads the weaker statement and never learns of the build that is certainly running. The second problem is the advice. "Build once bob has removed it" is wrong when a second folder also blocks the build, because the user waits for bob, tries again and is refused because of someone else.

Take two folders for the same output: `work-1002-0123456789abcdef` owned by bob, whose lock file gives `EACCES`, and `work-1001-0123456789abcdef` owned by alice, whose lock is held. If the listing gives bob's folder first, the present code returns "Another build of the same output, by bob, may be writing in this output folder: its work folder work-1002-0123456789abcdef cannot be looked into (Permission denied)." and the advice about bob. Alice is not mentioned. With the new code the result begins "Another build of the same output, by alice, is writing in this output folder." and the same text about bob follows after a space, whichever folder is listed first.

The loop therefore has to finish before anything is said. I collect the owners of held locks in a `std::set<uid_t>` and the folders that cannot be looked into in a vector of `Unread`, which keeps the name, the owner and the error. The message is composed after the loop. A smaller change would be to remember the first uncertain folder and keep looking for a certain one. That fixes the precedence, but it still leaves the user to discover the remaining folders one refusal at a time.

I also considered joining the present text once per folder. For held locks that would merely be repetitive, but for unreadable folders it would repeat "Build once ... has removed it, or build into another folder" for each owner, and each copy would be untrue by itself. So the plural gets its own wording: one sentence lists the work folders with their owners and causes, and one piece of advice says to build once they have been removed. If alice and bob both hold their locks, the result is "Other builds of the same output, by alice and bob, are writing in this output folder."

The singular texts have to stay exactly as they are, since `WorkFolder.cpp` takes this result as its `others` string and the text probably reaches the user through `Failure()`. `Writing` and `MaybeWriting` each give today's words for one entry and an empty string for none. The separating space appears only when both have something to say, so the result is still empty when nothing stands in the way, which is what the caller needs to go ahead.

The owner comes from the folder itself and not from the number in its name, so two folders with different numbers could belong to one user. The set keeps such an owner from being named twice among the builds that are writing. The unreadable folders are deliberately not merged by owner, because each of them has to be removed. Sorting the names before the loop gives those folders a fixed order, and the set orders the writers by user number.

The cost is that a refused build now asks `LockHeld` about every matching folder instead of stopping at the first obstacle. A build that is allowed to go ahead already asks about all of them, so this adds no new kind of work, and an output folder is unlikely to hold many such folders. `LockHeld` and `SameOutput` need no change, because the state and the owner they supply already carry everything the message needs.

A test should pin down the two singular texts word for word, and the empty result when every lock is free. Beyond that it should cover one held lock together with one unreadable folder, with the certain statement first, then two held locks, and two unreadable folders whose names both appear with their causes. Three writers would check the list form "a, b and c". These cases need folders owned by different users, so the test probably has to run with the right to change ownership.

@@ -2,13 +2,16 @@
 
 #include "tools/common/WorkFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace toolparts {
 std::string UserName(uid_t user) {
@@ -17,6 +20,16 @@
 }
 
 namespace {
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
 
 // The user whose work folder for the same output the name is (its number, the same hash).
 bool SameOutput(const std::string& name, const std::string& prefix, const std::string& own, uid_t* user) {
@@ -29,6 +42,41 @@
         return false;
     *user = static_cast<uid_t>(std::stoul(number));
     return *user != geteuid();
+}
+
+// A work folder of the same output whose lock cannot be known, and why.
+struct Unread {
+    std::string name;
+    uid_t owner;
+    int error;
+};
+
+// What is said of the builds that hold their locks; empty when there is none.
+std::string Writing(const std::set<uid_t>& owners) {
+    if (owners.empty()) return std::string();
+    std::vector<std::string> users;
+    for (const uid_t owner : owners) users.push_back(UserName(owner));
+    const bool one = users.size() == 1;
+    return std::string(one ? "Another build" : "Other builds") + " of the same output, by " + Listed(users) +
+           (one ? ", is" : ", are") + " writing in this output folder.";
+}
+
+// What is said of the folders that cannot be looked into; empty when there is none.
+std::string MaybeWriting(const std::vector<Unread>& folders) {
+    if (folders.empty()) return std::string();
+    if (folders.size() == 1) {
+        const std::string user = UserName(folders[0].owner);
+        return "Another build of the same output, by " + user +
+               ", may be writing in this output folder: its work folder " + folders[0].name +
+               " cannot be looked into (" + std::strerror(folders[0].error) + "). Build once " + user +
+               " has removed it, or build into another folder.";
+    }
+    std::vector<std::string> each;
+    for (const Unread& folder : folders)
+        each.push_back(folder.name + " of " + UserName(folder.owner) + " (" + std::strerror(folder.error) + ")");
+    return "Other builds of the same output may be writing in this output folder: the work folders " +
+           Listed(each) +
+           " cannot be looked into. Build once they have been removed, or build into another folder.";
 }
 
 // 0 when the lock file in the folder at the name is free or missing, or no build's (a link,
@@ -62,20 +110,23 @@
 } // namespace
 
 std::string OthersBuild(const OpenFolder& output, const std::string& prefix, const std::string& own) {
-    for (const std::string& name : output.Names()) {
+    std::vector<std::string> names = output.Names();
+    std::sort(names.begin(), names.end()); // the same message whatever order the folder lists
+    std::set<uid_t> writers;
+    std::vector<Unread> unread;
+    for (const std::string& name : names) {
         uid_t user = 0, owner = 0;
         if (!SameOutput(name, prefix, own, &user)) continue;
         const int state = LockHeld(output, name, &owner);
         if (state == 0) continue;
         if (state == EWOULDBLOCK)
-            return "Another build of the same output, by " + UserName(owner) +
-                   ", is writing in this output folder.";
-        return "Another build of the same output, by " + UserName(owner) +
-               ", may be writing in this output folder: its work folder " + name +
-               " cannot be looked into (" + std::strerror(state) + "). Build once " + UserName(owner) +
-               " has removed it, or build into another folder.";
+            writers.insert(owner);
+        else
+            unread.push_back({name, owner, state});
     }
-    return std::string();
+    // What is certain comes first.
+    const std::string certain = Writing(writers), possible = MaybeWriting(unread);
+    return certain + (certain.empty() || possible.empty() ? "" : " ") + possible;
 }
 
 } // namespace toolparts
